The return photo test covers pictures taken turned, with EXIF orientations 6 and 8, but it checks only the type and pixel size of what is stored. Both orientations end up at 1024x1365, so a photo turned the wrong way, and therefore stored upside down, would still pass. Make the test fail when such a photo is not stored the right way up. Cover orientation 3, a half turn, and orientation 1, which needs no turn, as well. Staff judge a returned item by this picture, so its direction matters as much as its size.

The photo cases write two turned pictures, `exif6` and `exif8`, from an 800x600 image with an orientation tag of 6 or 8. Both rows expect "JPEG 1024x1365", and the check on the picture itself is `identify(stored.file)` against that text. The type check that follows says only that the object is a JPEG. So the test proves that width and height are swapped, but not in which direction the picture is turned.

That matters because 6 and 8 are opposite quarter turns with the same resulting size. If the app turned an orientation 6 photo counterclockwise instead of clockwise, 800x600 would still become 600x800 and then 1024x1365, and the row would pass with the item upside down. A half turn is harder still to notice, since it does not change the size at all: a photo with orientation 3 gives 1024x768 whether it is turned or left alone. The photo code promises a picture turned upright by its EXIF orientation, so the direction is part of what this test should hold it to.

To see direction I need a picture whose turns can be told apart. Four plain quarters do that: red and green on top, blue and white below. Read row by row, the untouched picture is "RGBW". A clockwise quarter turn brings the blue corner to the top left and gives "BRWG", the counterclockwise one gives "GWRB", and a half turn gives "WBGR". All four strings differ, so a wrong turn cannot pass for the right one, and the failure message shows which order was actually stored.

Take orientation 6 as an example. Under the present lines, a correct result and one turned the wrong way both read "JPEG 1024x1365" and both pass. With the quarters, the correct result reads "BRWG" and the wrong one "GWRB", so the second fails. For orientation 3, a picture that was never turned still reads "JPEG 1024x768", but its quarters read "RGBW" where "WBGR" is expected. The row for orientation 1 expects "RGBW"; it guards against turning a photo that is already upright and also shows that the reading itself works.

The stored file has to be read as its raw pixels. `QImageReader` does not apply orientation metadata unless it is asked to, so I use it with its defaults; a reader that turned the picture itself could hide a photo stored sideways with its tag still attached. JPEG also shifts colours slightly, so comparing exact values would be fragile. I sample the middle of each quarter, far from the edges where colours blend, and treat each channel as on when it is above 127. Pure red, green, blue and white are far enough from that threshold for compression not to matter.

I keep this in the existing table rather than calling `compressReturnPhoto` on its own in a separate test. The table already takes each picture through a typed return and finds the stored object behind the line's address, so the check applies to what the user will see later. The extra member defaults to `nullptr`, which leaves the rows for ordinary, CMYK, GIF and tiny pictures as they are, and the order is compared only where a row gives one. The size and type checks still run for every row.

The tagged files differ only in their orientation number, so a small local lambda can write them, with that number in the file name. Two comments need care. The one about the turned pictures counting as 600 x 800 holds only for the quarter turns once a half turn is in the table, and the file's opening comment says pictures are read back with identify, while these are now read with Qt too.

I leave out the mirrored orientations 2, 4, 5 and 7. They are probably handled as well, but the weakness here is about photos taken with the device turned, and those are 3, 6 and 8. Four distinct quarters would also tell the mirrored forms apart, so such rows would need no new picture.

@@ -3,13 +3,15 @@
  * dialogs, a picked photo is scaled to JPEG and uploaded, and the line is saved with its reason
  * and, if the upload worked, the photo's address. The rule behind most cases is that trouble with
  * a photo never costs the line. Test pictures are made here, some with ImageMagick's convert, and
- * read back with identify, so both programs must be installed. The upload limit and the photo
- * storage are shared by the whole process, so TearDown puts them back.
+ * read back with identify, or with Qt where their colours matter, so convert and identify must be
+ * installed. The upload limit and the photo storage are shared by the whole process, so TearDown
+ * puts them back.
  */
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +55,33 @@
         for (int x = 0; x < w; ++x) line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255);
     }
     return image;
+}
+// Four plain quarters, red and green above blue and white. No two are alike, so any turn of the
+// picture changes the order in which their colours are read.
+QImage quarters(int w, int h)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+// The colours of the file's quarters, row by row: "RGBW" for quarters() as it was made.
+QString quartersOf(const QString& file)
+{
+    // By default the reader does not apply an orientation tag, so these are the pixels as stored.
+    const QImage image = QImageReader(file).read();
+    EXPECT_FALSE(image.isNull()) << file.toStdString();
+    QString order;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            // JPEG shifts colours a little, so a channel counts only as on or off.
+            const QRgb c = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const bool r = qRed(c) > 127, g = qGreen(c) > 127, b = qBlue(c) > 127;
+            order += r && g && b ? "W" : r ? "R" : g ? "G" : b ? "B" : "?";
+        }
+    }
+    return order;
 }
 QString convert(const QStringList& args)
 {
@@ -308,23 +337,28 @@
 
 TEST_F(ReturnsTest, PhotosAreStoredSmallerAsJpegWithTheirAddress)
 {
-    // Taken turned: stored 800x600, shown upright as 600x800.
-    const QString exif6 = writeBytes(photoDir() + "/exif6.jpg", withExifOrientation(jpegOf(photoLike(800, 600)), 6));
-    const QString exif8 = writeBytes(photoDir() + "/exif8.jpg", withExifOrientation(jpegOf(photoLike(800, 600)), 8));
+    // Stored 800x600 with an orientation tag; 6 and 8 are shown upright as 600x800.
+    auto tagged = [&](int orientation) {
+        return writeBytes(photoDir() + QString("/exif%1.jpg").arg(orientation),
+                          withExifOrientation(jpegOf(quarters(800, 600)), quint16(orientation)));
+    };
     const QString cmyk =
         convert({"-size", "640x480", "gradient:red-blue", "-colorspace", "CMYK", photoDir() + "/cmyk.jpg"});
     const QString gif = convert({"-delay", "10", "-size", "50x20", "xc:red", "xc:blue", photoDir() + "/anim.gif"});
     // Every picture comes out 1024 wide, enlarged if it was smaller, with its height in proportion
     // and rounded: 300 x 200 gives 682.7, stored as 683, and 50 x 20 gives 409.6, stored as 410.
-    // The turned pictures count as 600 x 800, so 800 x 1024 / 600 gives 1365.
+    // Those turned by a quarter count as 600 x 800, so 800 x 1024 / 600 gives 1365.
     const struct {
         QString file;
-        const char* stored; // identify's reading of the stored object
+        const char* stored;          // identify's reading of the stored object
+        const char* order = nullptr; // its quarters once upright; null: not made of quarters
     } cases[] = {
         {writeImage(photoDir() + "/big.jpg", photoLike(4000, 3000), "jpeg"), "JPEG 1024x768"},
         {writeImage(photoDir() + "/small.jpg", photoLike(800, 600), "jpeg"), "JPEG 1024x768"},
-        {exif6, "JPEG 1024x1365"},
-        {exif8, "JPEG 1024x1365"},
+        {tagged(1), "JPEG 1024x768", "RGBW"},  // upright already
+        {tagged(3), "JPEG 1024x768", "WBGR"},  // a half turn
+        {tagged(6), "JPEG 1024x1365", "BRWG"}, // a quarter turn clockwise
+        {tagged(8), "JPEG 1024x1365", "GWRB"}, // a quarter turn counterclockwise
         {writeImage(photoDir() + "/shot.png", photoLike(300, 200), "png"), "JPEG 1024x683"},
         {cmyk, "JPEG 1024x768"},
         {gif, "JPEG 1024x410"},
@@ -344,6 +378,8 @@
         ASSERT_TRUE(url.startsWith("file://")) << url.toStdString();
         const Stored stored = storedAt(url);
         EXPECT_EQ(identify(stored.file), c.stored);
+        // The size is the same for both quarter turns; only the colours tell them apart.
+        if (c.order) EXPECT_EQ(quartersOf(stored.file), c.order);
         EXPECT_EQ(stored.type, "image/jpeg");
         // The name is a 13-digit time in milliseconds, an underscore and a UUID. The ending is
         // .jpg for the PNG and GIF sources too, because the stored bytes are JPEG.
